The window tests work almost entirely by feeding events and comparing recorded calls, so several functions that the program can call directly have no test of their own. Please cover these cases:

- the current window after one is destroyed and another is made
- raising the window in both modes
- the cursor query
- mapping a client position to the picture
- flipping the stored window mode
- the wait with a time limit
- forgetting the screensaver's mouse reference point

A mistake in one of these could slip through today. The existing checks stay as they are, and the opening comment should describe the wider coverage.

The opening comment says that each test builds a `Window`, feeds events through `Send` and compares the recorded call texts. That suits the translation of events. It leaves several functions called on the window or its message pump directly without checks of their own, so a fault in one of them shows only if some event happens to pass through the same code. I want a small group of tests that call these functions and check the answer or the state they leave.

I considered adding more events to the existing cases, since the recorders are already there. Events cannot express most of what is missing, though. No event asks whether the cursor is in the client area, and none waits with a time limit. Raising the window and flipping the stored mode do have events, but a test that goes through an event cannot tell a fault in `WindowProc` from a fault in the function behind it. So I call the functions themselves and keep the event tests as they are.

The first case is `Window::Current()`. Its declaration promises the last window made and not yet destroyed. I build one window in an inner scope, check that it is current, and let it go. After that I expect `nullptr` and a `LiveWindows()` count of 0. A second window must then be current, with one live window while `system.windows` holds two. If the destructor left the old pointer in place, the check between the two windows would catch it before any later code used that pointer.

`BringToFront` should raise the window once and leave its mode alone. I read the `broughtToFront` counter, call the function and expect the counter to be one higher. Then I switch to full screen and do the same again. The switch raises the window as well, so the counter has to be read again after it. Otherwise the second comparison would be off by the raise that belongs to the switch. I also expect `fullScreenSwitches` to be 1 at the end, which shows that neither raise changed the mode.

`IsCursorInClientArea` takes its answer from the window system, and the recording one answers from its `cursorInClientArea` setting. I go through true, false and true again on one window. The third step matters because it would expose an answer remembered from an earlier call.

`ClientToPicture` deserves the most care, because its result depends on both the display and the mode. On a 1024 x 768 display in full screen, the 800 x 600 picture is stretched, so a client position has to be scaled back. The position 512, 384 becomes 400, 300 exactly. The last pixel, 1023, 767, gives 799.2 and 599.2, which are cut down to 799 and 599. The corner is the useful boundary: rounding up there would give 800 or 600, one past the edge of the picture.

The same window then switches to windowed mode, where the client area is the picture itself. Now 512, 384 has to stay 512, 384, and 799, 599 has to stay as it is too. If the scaling ignored the switch, the first of these would still come out as 400, 300. A wide display of 1920 x 1080 shows its picture pixel for pixel, so its corner at 1919, 1079 must come back unchanged.

Since `ClientToPicture` changes its two arguments in place, every check would otherwise need two local variables and two comparisons. A short helper, `InPicture`, takes the position by value and returns the result as text, in the same "x y" form that the recorded calls use. A failing check then prints both coordinates at once.

For the stored mode I call `ToggleStoredWindowMode` twice, starting from a stored value of true. The active player's value must be false after the first call and true after the second, and each call must lead to a commit once the posted messages are delivered. I deliver after each call on purpose. Commits asked for in one operation are written once, so a single delivery at the end could not show that each call asks for its own. The window itself must stay windowed with no switch recorded, because it follows the setting elsewhere, between frames.

The commit count has one trap. Commits are posted, and an earlier test in the same process may end with one still in the queue. If that one were delivered during this test, it might be counted here. So I create the receiver, deliver whatever is waiting, and compare against the count read at that point. That makes the test independent of the order in which the tests run, and of whether they share a process.

The timed wait, `WaitWindowMessageFor`, returns false when nothing arrives in time. The recording system cannot wait with a limit and only polls, so an empty queue answers at once and the test does not measure time. I check the empty queue first, then queue a left click at 12, 34 and a quit. The click must come first with its position intact and must not count as a quit message. The quit follows, and after it the wait gives up again. I also expect no screen calls, since fetching a message is separate from dispatching it.

`ResetScreensaverMouseTravel` is meant to forget the reference point, so that the next position becomes the new one. I move to 100, 100, reset, and then move to 500, 500. Measured from the old reference, that single move is far beyond the limit of 30. After the reset it only sets the new reference, so no exit is expected. Moving to 510, 500 adds 10, still below the limit. Moving to 530, 500 adds another 30 and makes 40, which must end the screensaver once.

I keep this last case away from one detail that the declaration leaves open. It speaks of the reference point, and whether the sum travelled so far is cleared as well is probably so, but not spelled out. The only move before my reset is the one that sets the reference, so the sum is still 0 then and the expected exits hold either way. These numbers also stay clear of rounding, because every measured move is horizontal.

None of this needs a change outside the tests or a new include, since the test file and the fixture already bring in the declarations I call. The one existing text that stops being accurate is the opening comment with its "Each test". I reword it to say that most tests work through events, while those of the direct calls read an answer or the state left behind. The rule that a test may not leave reports uncleared stays in that comment, and the new tests follow it by expecting no report at all.

@@ -2,9 +2,11 @@
  * Drives Window and WindowProc against the recording window system, render device, screen and
  * application from WindowFixture. The tests cover the mode and placement chosen for each desktop,
  * the icon, failed creation, mode switches, and the translation of events into screen calls. They
- * also cover the application hooks, the stored full-screen setting, the message pump and the
- * screensaver exit rules. Each test builds a Window, feeds events through Send (WindowProc) and
- * compares the recorded call texts. TearDown fails any test that leaves reports uncleared.
+ * also cover the application hooks, the stored full-screen setting, the message pump, the
+ * screensaver exit rules and functions that the program calls directly. Most tests build a Window,
+ * feed events through Send (WindowProc) and compare the recorded call texts; those of the direct
+ * calls read the answer or the state left behind. TearDown fails any test that leaves reports
+ * uncleared.
  */
 #include "core/report/AssertionCatchScope.h"
 #include "core/report/AssertionFailedException.h"
@@ -143,6 +145,22 @@
     reports.Clear();
 }
 
+// Window::Current is the window that WindowProc serves, so a destroyed one must not stay in it.
+TEST_F(WindowFixture, CurrentIsEmptyBetweenOneWindowAndTheNext) {
+    {
+        Window first(1, false, "First");
+        EXPECT_EQ(Window::Current(), &first);
+        EXPECT_EQ(system.LiveWindows(), 1);
+    }
+    EXPECT_EQ(Window::Current(), nullptr);
+    EXPECT_EQ(system.LiveWindows(), 0);
+    Window second(1, true, "Second");
+    EXPECT_EQ(Window::Current(), &second);
+    // The system has made two windows, and only the second is live.
+    EXPECT_EQ(system.LiveWindows(), 1);
+    EXPECT_EQ(system.windows.size(), 2u);
+}
+
 TEST_F(WindowFixture, SwitchingModesMovesTheDeviceAlongAndRepeatsAreIgnored) {
     system.desktopWidth = 1280;
     system.desktopHeight = 720;
@@ -171,6 +189,32 @@
     EXPECT_EQ(gpu->Parameters().width, 800);
     // Centred again once the frame is back.
     EXPECT_EQ(system.calls, Calls({"SetFullScreen off", "BringToFront", "SetClientPosition 240 60"}));
+}
+
+TEST_F(WindowFixture, BringToFrontRaisesOnceAndKeepsTheMode) {
+    Window window(1, false, "Title");
+    int before = system.LastWindow().broughtToFront;
+    window.BringToFront();
+    EXPECT_EQ(system.LastWindow().broughtToFront, before + 1);
+    EXPECT_FALSE(window.IsFullscreen());
+
+    window.SwitchToFullscreen();
+    // The switch raises the window too, so the count is read again.
+    before = system.LastWindow().broughtToFront;
+    window.BringToFront();
+    EXPECT_EQ(system.LastWindow().broughtToFront, before + 1);
+    EXPECT_TRUE(window.IsFullscreen());
+    // The one switch is the test's own.
+    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 1);
+}
+
+TEST_F(WindowFixture, TheCursorQueryFollowsTheWindowSystem) {
+    Window window(1, false, "Title");
+    // The third step shows that no earlier answer is remembered.
+    for (bool inside : {true, false, true}) {
+        system.cursorInClientArea = inside;
+        EXPECT_EQ(window.IsCursorInClientArea(), inside);
+    }
 }
 
 // ---------------------------------------------------------------- input
@@ -276,6 +320,34 @@
         Calls({"move 400 599", "left down 200 300", "wheel 120 54 62", "move 1000 500", "right up 1001 501"}));
 }
 
+// The picture position, as "x y", that the window gives for a client-area position.
+std::string InPicture(const Window& window, int x, int y) {
+    window.ClientToPicture(&x, &y);
+    return std::to_string(x) + " " + std::to_string(y);
+}
+
+// The last pixel of the display must stay inside the 800 x 600 picture: 1023*800/1024 = 799.2 and
+// 767*600/768 = 599.2 are truncated.
+TEST_F(WindowFixture, ClientToPictureScalesOnlyTheStretchedPicture) {
+    system.desktopWidth = 1024;
+    system.desktopHeight = 768;
+    {
+        Window window(1, true, "Title");
+        EXPECT_EQ(InPicture(window, 0, 0), "0 0");
+        EXPECT_EQ(InPicture(window, 512, 384), "400 300");
+        EXPECT_EQ(InPicture(window, 1023, 767), "799 599");
+        // In a window the client area is the picture, pixel for pixel.
+        window.SwitchToWindowed();
+        EXPECT_EQ(InPicture(window, 512, 384), "512 384");
+        EXPECT_EQ(InPicture(window, 799, 599), "799 599");
+    }
+    // The wide display shows its picture 1:1.
+    system.desktopWidth = 1920;
+    system.desktopHeight = 1080;
+    Window wide(1, true, "Title");
+    EXPECT_EQ(InPicture(wide, 1919, 1079), "1919 1079");
+}
+
 TEST_F(WindowFixture, ActivationPaintAndCloseReachTheApplication) {
     Window window(1, false, "Title");
     windowing::Event minimised = MakeEvent(EventKind::Activate);
@@ -333,6 +405,26 @@
     EXPECT_EQ(screen.calls, Calls({}));
 }
 
+TEST_F(WindowFixture, ToggleStoredWindowModeFlipsTheSettingAndCommitsEachTime) {
+    ObjectSmartPointer<StoreCommitReceiver> commits(new StoreCommitReceiver());
+    Window window(1, false, "Title");
+    // A commit that an earlier test asked for may still be posted; it must not count here.
+    MessageServer::DeliverPostedMessages();
+    const int before = commits->GetCommitCount();
+    PermanentStorage::SetGlobalBool("isFullScreen", true);
+    ToggleStoredWindowMode();
+    MessageServer::DeliverPostedMessages();
+    EXPECT_FALSE(PermanentStorage::GetLocalBool("isFullScreen"));
+    EXPECT_EQ(commits->GetCommitCount(), before + 1);
+    ToggleStoredWindowMode();
+    MessageServer::DeliverPostedMessages();
+    EXPECT_TRUE(PermanentStorage::GetLocalBool("isFullScreen"));
+    EXPECT_EQ(commits->GetCommitCount(), before + 2);
+    // The window follows the setting elsewhere, between frames.
+    EXPECT_FALSE(window.IsFullscreen());
+    EXPECT_EQ(system.LastWindow().fullScreenSwitches, 0);
+}
+
 TEST_F(WindowFixture, RaiseRequestsBringTheWindowForward) {
     Window window(1, false, "Title");
     const int before = system.LastWindow().broughtToFront;
@@ -354,6 +446,24 @@
     EXPECT_FALSE(PeekWindowMessage(&message));
 }
 
+// The recording system only polls, so an empty queue ends the timed wait at once.
+TEST_F(WindowFixture, TheTimedWaitTakesQueuedMessagesAndGivesUpWithoutOne) {
+    WindowMessage message;
+    EXPECT_FALSE(WaitWindowMessageFor(&message, 0.01));
+    system.Queue(MakeEvent(EventKind::LeftDown, 0, 12, 34));
+    system.Queue(MakeEvent(EventKind::Quit));
+    ASSERT_TRUE(WaitWindowMessageFor(&message, 0.01));
+    EXPECT_EQ(message.kind, EventKind::LeftDown);
+    EXPECT_EQ(message.x, 12);
+    EXPECT_EQ(message.y, 34);
+    EXPECT_FALSE(IsQuitMessage(message));
+    ASSERT_TRUE(WaitWindowMessageFor(&message, 0.01));
+    EXPECT_TRUE(IsQuitMessage(message));
+    EXPECT_FALSE(WaitWindowMessageFor(&message, 0.01));
+    // Fetching a message does not dispatch it.
+    EXPECT_EQ(screen.calls, Calls({}));
+}
+
 // ---------------------------------------------------------------- screensaver mode
 
 class ScreensaverExitTest : public WindowFixture {
@@ -409,6 +519,18 @@
     EXPECT_EQ(Exits(), 1);
 }
 
+// Once the reference point is forgotten, the next position is the new one, however far away it is.
+TEST_F(ScreensaverExitTest, AfterAResetTheNextPositionIsTheReference) {
+    MoveTo(100, 100);
+    ResetScreensaverMouseTravel();
+    MoveTo(500, 500);  // only the reference
+    EXPECT_EQ(Exits(), 0);
+    MoveTo(510, 500);  // 10
+    EXPECT_EQ(Exits(), 0);
+    MoveTo(530, 500);  // 40
+    EXPECT_EQ(Exits(), 1);
+}
+
 TEST_F(ScreensaverExitTest, WithoutMouseMoveExitTheMouseWorks) {
     // With mouse-move exit turned off, moves never end the screensaver and both reach the screen.
     PermanentStorage::SetGlobalBool("temp:MouseMoveExit", false);
